Buttons that join a neighbour draw their edges wrongly. When some corners are rounded and others are square, each square corner shows a small box in the border colour inside the button, and a fractional radius can leave part of the curve beside the square. Separators on the right and bottom cannot be seen, and the bottom one is also laid out to stop further from its right end than from its left. A square corner should show only the button's outer edge, and separators should be visible on every side, with equal gaps at both ends.

Two parts of the painting matter for a button that sits flush against another: the square corners in `DrawOutline` and the lines in `DrawSeparators`. Both go wrong in the same situation, because a joined button typically gives up its rounding on one side and may carry a separator there. I treat them as one problem, namely that the edge of a joined button has to be right on all four sides.

`DrawOutline` first draws a rounded rectangle over the whole client area and then covers each corner whose bit is missing from `m_roundedCorners`. The cover is a plain `DrawRectangle` with the pen and brush that `OnPaint` selected. That pen has the border colour, so the rectangle gets an outline on all four of its sides. Two of those sides lie on the button's outer edge, where they belong. The other two run through the interior.

Take a 40 by 20 button with radius 4 and a square bottom right corner. The present code draws a 4 by 4 rectangle at (36,16). Column 39 and row 19 are the outer edge, but column 36 and row 16 also get the border colour, so a small box appears in the corner. When the border is invalid, `OnPaint` gives the pen the fill colour and the box blends in, so the fault needs a border colour that differs from the background.

The default radius of 2.0 shows the fault in a smaller form. The square is then 2 by 2, and all four of its pixels belong to its outline. The one pixel that should be fill, at (38,18) for the same button, comes out in the border colour. It looks like a thickened corner rather than a box, and is easy to take for a rendering quirk.

The side of the square has a second weakness. The cast to `int` drops the fraction, so a radius of 2.5 gives squares of 2 pixels although the curve reaches into a third. The remains of the curve can then show beside the square. Rounding up with `std::ceil` gives 3 pixels and covers it. Whole radii keep their present size, so radius 4 still starts the bottom right square at (36,16).

For the fix I want each square corner painted as two fills without a pen: the whole square in the border colour, then the part behind the edge in the background colour. The second area is one pixel smaller in both directions and is shifted away from the outer sides. For the example it starts at (36,16) and is 3 by 3, which leaves column 39 and row 19 as edge and makes the rest fill.

I considered filling the square without a pen and then stroking its two outer sides with `DrawLine`. That needs care, because `wxDC` documents the end point of a line as not being part of it, so the shared corner pixel depends on the direction and order of the strokes. Filled rectangles with a transparent pen cover exactly the pixels they name. A single polygon for the whole outline would be another way, but with integer points it would probably give rougher curves than `DrawRoundedRectangle` does.

The geometry goes into a small helper in the unnamed namespace, which returns both rectangles for one `RoundedOutline` corner. That replaces the two parallel arrays that share an index today, where the position and the bit of a corner have to be kept in the same order by hand. The helper works out from the corner itself whether it lies on the right or at the bottom. The header stays as it is, since nothing outside the painting needs these rectangles.

`DrawOutline` has no access to the `Face`, so it reads the colours back from the pen and brush that `OnPaint` has just set. I prefer this to changing the signature, which would mean touching the class declaration for a private detail. The dependency deserves a comment in `OnPaint`. The function also puts the pen and brush back before it returns, so a later drawing step finds the DC in the state that `OnPaint` chose.

In `DrawSeparators` the left and top lines sit at column 0 and row 0, which are inside the client area. The right line sits at `size.x` and the bottom one at `size.y`, and those are one past the last column and row. On a 40 by 20 button the right line goes from (40,7) to (40,13), while the columns run from 0 to 39. A caller that asks for `wxRIGHT` or `wxBOTTOM` therefore sees no line. With `size.x - 1` and `size.y - 1` they land on column 39 and row 19.

The bottom line has another slip: it ends at `size.x - 14`, where the top one ends at `size.x - 7`. On the 40 wide button it would run from 7 to 26 instead of from 7 to 33. The gap would be twice as wide on the right as on the left once the line is visible, so both have to be corrected together. Because the end point is not drawn, 7 and `size.x - 7` leave seven free pixels at each end.

I also want the four lines in one table that pairs each `wxDirection` bit with its end points, using a named inset instead of the repeated 7. The slip in the bottom line is the sort that separate calls with bare numbers invite. The sides stay independent bits, and the loop keeps the present order of left, right, top and bottom. The left and top lines keep their end points, and the colour is still `GetForegroundColour()`.

Buttons with all four corner bits set skip every square in the loop, as they do now, and still get the plain rounded rectangle. That is the default value of `m_roundedCorners`, so callers that only set colours should probably see no difference. A radius below 1 now gives a square of one pixel, whose inner rectangle is empty. I skip that second fill rather than rely on how each platform treats an empty rectangle.

A test should paint a button of known size into a bitmap and read pixels. With radius 4 at 40 by 20 and a square bottom right corner, (36,16) and (38,18) should have the background colour, and (39,19), (39,16) and (36,19) the border colour. For separators, with a foreground that differs from the border, (39,10) should have the foreground colour with `wxRIGHT`, and (30,19) with `wxBOTTOM`. The pixel (30,19) pins both the row and the longer span. A case with radius 2.5 should check that the third column from a square corner shows fill behind the edge.

@@ -2,6 +2,8 @@
  * Paints a flat button from per-state colours and tests points against the same rounded shape it
  * draws. A paint event turns the present state into a Face through CurrentFace, then draws the
  * outline, the separators and either the triangle or the label, each over what came before.
+ * A button may join a neighbour: its square corners then show the outer edge alone, and the
+ * separators lie on the outermost pixels of their sides, all within the client area.
  * Pressed and hovered come from the base class, while the enabled look comes from LooksEnabled,
  * which CustomEnable can override until the next Enable. The background and font colour setters
  * only store their values, so a button already on screen needs a repaint to show them.
@@ -13,6 +15,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <cmath>
+
 wxIMPLEMENT_DYNAMIC_CLASS(RoundedCornerButton, NonRectangularButton);
 
 wxBEGIN_EVENT_TABLE(RoundedCornerButton, NonRectangularButton)
@@ -22,6 +26,38 @@
 
 namespace
 {
+// How far a separator keeps from both ends of its side.
+constexpr int SeparatorInset = 7;
+
+// A separator line and the wxDirection bit that asks for it. As in any wxDC line, the pixel at
+// `to` is not drawn.
+struct Separator
+{
+    int side;
+    wxPoint from;
+    wxPoint to;
+};
+
+// A corner that stays square on an otherwise rounded outline: all the pixels it covers, and
+// those of them that lie behind the button's edge.
+struct SquareCorner
+{
+    wxRect whole;
+    wxRect inside;
+};
+
+// The square of `side` pixels at `corner` of a button of `size`.
+SquareCorner SquareCornerAt(RoundedOutline::Corner corner, const wxSize& size, int side)
+{
+    const bool atRight = corner == RoundedOutline::TopRight || corner == RoundedOutline::BottomRight;
+    const bool atBottom = corner == RoundedOutline::BottomLeft || corner == RoundedOutline::BottomRight;
+    const wxRect whole(atRight ? size.x - side : 0, atBottom ? size.y - side : 0, side, side);
+    // The edge is one pixel wide and runs along the two outer sides only. The inner sides meet
+    // the button's fill, so a line there would show as a box inside the button.
+    const wxRect inside(atRight ? whole.x : whole.x + 1, atBottom ? whole.y : whole.y + 1, side - 1, side - 1);
+    return {whole, inside};
+}
+
 wxColour ButtonFaceColour()
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -151,7 +187,8 @@
     const Face face = CurrentFace();
     // Must come before the outline, which is then drawn over it.
     FillOutsideShape(dc);
-    // Without a valid border colour the pen takes the fill colour, so no edge shows.
+    // Without a valid border colour the pen takes the fill colour, so no edge shows. DrawOutline
+    // reads both colours back from the DC for the corners that stay square.
     dc.SetPen(wxPen(face.border.IsOk() ? face.border : face.background, 1));
     dc.SetBrush(wxBrush(face.background));
     DrawOutline(dc, size);
@@ -179,30 +216,54 @@
         return;
     }
     dc.DrawRoundedRectangle(wxRect(size), m_borderRadius);
-    // The cast drops the fraction, so a radius of 2.5 gives squares of 2 pixels. Squares and bits
-    // share one index; at 40 by 20 with radius 4 the bottom right square starts at (36,16).
-    const int side = static_cast<int>(m_borderRadius);
-    const wxPoint squares[] = {{0, 0}, {size.x - side, 0}, {0, size.y - side}, {size.x - side, size.y - side}};
-    const int bits[] = {RoundedOutline::TopLeft, RoundedOutline::TopRight, RoundedOutline::BottomLeft, RoundedOutline::BottomRight};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        if (!(m_roundedCorners & bits[corner]))
-            dc.DrawRectangle(squares[corner].x, squares[corner].y, side, side);
-    }
+    // Rounded up, so that a radius of 2.5 gives squares of 3 pixels and no part of the curve stays
+    // beside them. At 40 by 20 with radius 4 the bottom right square starts at (36,16).
+    const int side = static_cast<int>(std::ceil(m_borderRadius));
+    const wxPen edgePen = dc.GetPen();
+    const wxBrush fillBrush = dc.GetBrush();
+    const wxBrush edgeBrush(edgePen.GetColour());
+    // Two fills without a pen: the square in the edge's colour, then all but its outer sides in
+    // the background's. What remains of the first continues the edge around the corner.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const RoundedOutline::Corner corner : {RoundedOutline::TopLeft, RoundedOutline::TopRight,
+                                                RoundedOutline::BottomLeft, RoundedOutline::BottomRight})
+    {
+        if (m_roundedCorners & corner)
+            continue;
+        const SquareCorner square = SquareCornerAt(corner, size, side);
+        dc.SetBrush(edgeBrush);
+        dc.DrawRectangle(square.whole);
+        // A square of one pixel is all edge.
+        if (side > 1)
+        {
+            dc.SetBrush(fillBrush);
+            dc.DrawRectangle(square.inside);
+        }
+    }
+    dc.SetPen(edgePen);
+    dc.SetBrush(fillBrush);
 }
 
 void RoundedCornerButton::DrawSeparators(wxDC& dc, const wxSize& size) const
 {
     // The sides are independent bits, so one button may carry several lines.
     dc.SetPen(wxPen(GetForegroundColour(), 1));
-    if (m_attachment & wxLEFT)
-        dc.DrawLine(0, 7, 0, size.y - 7);
-    if (m_attachment & wxRIGHT)
-        dc.DrawLine(size.x, 7, size.x, size.y - 7);
-    if (m_attachment & wxTOP)
-        dc.DrawLine(7, 0, size.x - 7, 0);
-    if (m_attachment & wxBOTTOM)
-        dc.DrawLine(7, size.y, size.x - 14, size.y);
+    // The last column and row of the client area; size.x and size.y are already outside it.
+    const int lastX = size.x - 1;
+    const int lastY = size.y - 1;
+    const int endX = size.x - SeparatorInset;
+    const int endY = size.y - SeparatorInset;
+    const Separator separators[] = {
+        {wxLEFT, {0, SeparatorInset}, {0, endY}},
+        {wxRIGHT, {lastX, SeparatorInset}, {lastX, endY}},
+        {wxTOP, {SeparatorInset, 0}, {endX, 0}},
+        {wxBOTTOM, {SeparatorInset, lastY}, {endX, lastY}},
+    };
+    for (const Separator& separator : separators)
+    {
+        if (m_attachment & separator.side)
+            dc.DrawLine(separator.from, separator.to);
+    }
 }
 
 void RoundedCornerButton::DrawDropDown(wxDC& dc, const wxSize& size) const
